The tests for making and deleting a layout's common dimensions leave gaps. Deletion is tried with one pair of units only, on an entry added by hand, so nothing shows that a layout whose dimensions were really made can be taken back to plain sizes and made again. The file round trip compares names, formulas and values, but not an entry's direction, axis, part and dimension, nor a part's move. Please cover these cases, and check in the grouping and constants tests that part sizes agree with their entries and the calculator. Existing checks must stay.

The deletion test builds one layout in metres, adds an entry `LA` of 1.2 by hand, gives a part the input unit millimetres and expects the formulas to read "1200" after `DeleteCommonDims`. That is a good case, but it is a single point. A deletion that always multiplied by 1000, or one that always wrote millimetres, would satisfy it just as well as one that really looks at the part's input unit.

To separate those possibilities I need the other combinations of the two units the test already uses. With metres for both, 1.2 has to be written as 1.2. With millimetres for both, 1200 has to stay 1200. With a millimetre layout and metre input, 1200 has to become 1.2. The "always multiply" mistake would turn the second combination into 1200, and the "always millimetres" mistake would leave 1200 in the last one, so each now has a case that catches it.

I turn the test into a table of four cases instead of writing three more tests, because the steps are the same and only the units and numbers differ. The part is still created with its input unit, and its part unit is then set to the layout's, as the present lines do. Each message carries both unit codes, so a failing row can be recognised at once.

The comparison of the written formula needs some care. The present check proves the exact text "1200" for a whole number, and I keep that text check for the two rows that expect 1200. For 1.2 I have no evidence of how many decimals the program writes, and a test should not invent a format. There I compare the number and accept any plain notation of it.

That calls for a small helper, `PlainNumber`, which parses the whole formula text with `std::wcstod` and returns NaN if anything is left over or the text is empty. For "1200" it gives 1200. For "LA" or "L03A/2" it gives NaN, and `EXPECT_NEAR` fails on NaN, so a name left behind in a formula cannot pass as a number. `std::stod` would be shorter, but it stops silently at the first character that it cannot read, so "250+LA" would count as 250.

I also check that the part's stored value survives the deletion. In the row with a metre layout and millimetre input the formula reads 1200 while the value must still be 1.2, since the value belongs to the part's own unit. A tolerance of 1e-7 absorbs the rounding of the unit conversion without hiding a wrong factor.

The second gap is that deletion never meets dimensions that `MakeCommonDims` itself produced. The hand-made entry has one name and one plain formula, whereas a made set has entries shared by several parts and entries whose formulas refer to other entries. I add a test that makes, deletes and makes again on four parts: two in balloon 1, and two with symmetry ID 5.

The third of these parts shows why this is worth having. Its B starts as "A/2" with the value 250, while the fourth part's B is "250". Because the formulas differ, the first making gives the fourth part its own entry `L04B`. Deletion writes both as the plain number 250, so the second making should see equal values and equal formulas and let both parts use `L03B`. The fourth part's A, 400 against 500, still differs and keeps `L04A`.

The test therefore does not claim that the second set equals the first, which would be wrong for this layout. It pins down that the sizes come back as numbers, that names such as `L01A` and `L04B` are gone after deletion, and that `HasNoUserDims` is true, since deletion leaves just "W", "S" and "M". After the second making it pins down the expected names and the absence of `L04B`.

The grouping and constants tests look up a few chosen entries and part values. They do not state the general rule behind them: a part's size formula names an entry, and that entry and the calculator both give the part's size. I express this once in `ExpectPartsReadTheirEntries` and call it at the end of both tests and after the second making. It covers the first three dimensions, which is all that the parts in these layouts have.

In that helper I compare with a tolerance of 1e-7 instead of exactly. An entry can take its value from the site's extent, which is measured on geometry, so bitwise equality with the part's size would be a stronger promise than the operation makes. The calculator's error state is checked apart from its value, because an unknown name might otherwise be mistaken for a legitimate zero.

The round trip compares name, formula and value of every entry, but an entry also records its direction, its axis and the part and dimension that it came from. If the axis column were lost on reading, the test would still pass today. I add these four fields. The mark stays out on purpose, because `MakeCsvRow` does not write it. I leave the remark out as well: its text goes through the shared CSV cell writer, and how that treats unusual blanks still has to be checked before I pin it down.

Moves are missing from the round trip too, since neither of its two parts has one. I add a third part with an X move of 40 and compare its move formula and value after reading. I also require that the formula names an entry of the layout just read, so that two equal but dangling names would not be enough. I compare only that axis, because the other two have no move and their texts could depend on defaults that this test is not about.

No program behaviour changes, and the checks that exist today remain in the same or a wider form. The calculator check for `LA` is now written with `EXPECT_NE`, which means the same and prints a more useful message. The comment at the top of the file says that deletion is tested by unit, so I extend it to mention deletion after making. The new helper needs `<cmath>` and `<cwchar>`, both from the standard library.

@@ -1,10 +1,12 @@
 // Making and deleting the common dimensions of a layout: groups by balloon
 // and symmetry ID, shared and mismatching entries, parallel axes and
 // directions, the tolerance on both sides, constants, the incremental
-// recalculation against the straightforward one, deletion by unit, and a
-// round trip through the file.
+// recalculation against the straightforward one, deletion by unit and after
+// making, and a round trip through the file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -36,6 +38,32 @@
     part->SetBalloon(balloon);
     part->SetSymmetryId(symmetry);
     return part;
+}
+
+// The number a formula consists of; NaN when its text is anything else.
+double PlainNumber(const CString& formula)
+{
+    const std::wstring text = formula.Std();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    return !text.empty() && *end == L'\0' ? value : std::nan("");
+}
+
+// The first three dimensions of every part name an entry, and both that
+// entry and the calculator give the part's value.
+void ExpectPartsReadTheirEntries(const BlockLay& layout)
+{
+    for (int i = 0; i < layout.GetPartCount(); ++i)
+        for (int d = 0; d < 3; ++d) {
+            const CString name = layout.GetPart(i)->GetDimFormula(d);
+            const double size = layout.GetPart(i)->GetDimValue(d);
+            const Param1* e = Entry(layout, name.Std().c_str());
+            ASSERT_NE(e, nullptr) << i << " " << d;
+            EXPECT_NEAR(e->GetValue(), size, 1e-7) << i << " " << d;
+            const auto [value, error] = CalcName(layout.GetParamBL().GetVarCnv(), name);
+            EXPECT_EQ(error, 0) << i << " " << d;
+            EXPECT_NEAR(value, size, 1e-7) << i << " " << d;
+        }
 }
 
 TEST_F(CommonDimsMake, GroupsShareEntriesAndMismatchesGetTheirOwn)
@@ -85,6 +113,7 @@
     for (int i = 0; i < set.GetCount(); ++i)
         l01a += set.GetAt(i)->GetName() == L"L01A";
     EXPECT_EQ(l01a, 1);
+    ExpectPartsReadTheirEntries(layout);
 }
 
 TEST_F(CommonDimsMake, AGroupIsTheFirstValidPartOfItsBalloonOrSymmetryID)
@@ -219,6 +248,7 @@
     EXPECT_EQ(part.GetMoveFormula(0), L"L01MX");
     EXPECT_EQ(Entry(layout, L"L01MY"), nullptr);
     EXPECT_EQ(part.GetMoveValue(0), 40.0);
+    ExpectPartsReadTheirEntries(layout);
 }
 
 TEST_F(CommonDimsMake, IncrementalRunEqualsTheStraightforwardOne)
@@ -258,24 +288,84 @@
 
 TEST_F(CommonDimsMake, DeleteWritesValuesInThePartsInputUnit)
 {
-    BlockLay layout;
-    SetUnit(layout, 0); // metres
-    ParamBL& set = layout.GetParamBL();
-    AddEntry(set, L"LA", L"1.2", 1.2);
-    set.Recalc();
-    auto part = MakePart({{L"A", L"LA", 1.2}, {L"B", L"0.5", 0.5}}, {}, {{L"X", L"LA", 1.2}}, 2);
-    part->SetByColumnCode(L"0", kPartUnitCode);
-    layout.AddPart(std::move(part));
-    EXPECT_EQ(layout.DeleteCommonDims(), 1);
-    const DaverErf& p = *layout.GetPart(0);
-    EXPECT_EQ(p.GetDimFormula(0), L"1200");
-    EXPECT_EQ(p.GetMoveFormula(0), L"1200");
-    EXPECT_LT(set.Find(L"LA"), 0);
-    EXPECT_GE(set.Find(L"W"), 0);
-    EXPECT_GE(set.Find(L"M"), 0);
-    // The calculator is recalculated: W is there, LA is gone.
-    EXPECT_EQ(CalcName(set.GetVarCnv(), L"LA").second != 0, true);
-    EXPECT_EQ(CalcName(set.GetVarCnv(), L"W").second, 0);
+    // Values are in the unit of the layout and its part, the part's plain
+    // formulas in its input unit (0 metres, 2 millimetres).
+    struct Case {
+        int unit;
+        int inputUnit;
+        const wchar_t* formula; // of the entry
+        double value;
+        double written; // the number in the part's formulas afterwards
+    };
+    const Case cases[] = {
+        {0, 2, L"1.2", 1.2, 1200},
+        {0, 0, L"1.2", 1.2, 1.2},
+        {2, 2, L"1200", 1200, 1200},
+        {2, 0, L"1200", 1200, 1.2},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "unit " + std::to_string(c.unit) + " input " + std::to_string(c.inputUnit);
+        BlockLay layout;
+        SetUnit(layout, c.unit);
+        ParamBL& set = layout.GetParamBL();
+        AddEntry(set, L"LA", c.formula, c.value);
+        set.Recalc();
+        auto part = MakePart({{L"A", L"LA", c.value}, {L"B", L"0.5", 0.5}}, {}, {{L"X", L"LA", c.value}}, c.inputUnit);
+        part->SetByColumnCode(CString(std::to_wstring(c.unit).c_str()), kPartUnitCode);
+        layout.AddPart(std::move(part));
+        EXPECT_EQ(layout.DeleteCommonDims(), 1) << where;
+        const DaverErf& p = *layout.GetPart(0);
+        EXPECT_NEAR(PlainNumber(p.GetDimFormula(0)), c.written, 1e-7) << where;
+        EXPECT_NEAR(PlainNumber(p.GetMoveFormula(0)), c.written, 1e-7) << where;
+        if (c.written == 1200) { // a whole number is written without decimals
+            EXPECT_EQ(p.GetDimFormula(0), L"1200") << where;
+            EXPECT_EQ(p.GetMoveFormula(0), L"1200") << where;
+        }
+        EXPECT_NEAR(p.GetDimValue(0), c.value, 1e-7) << where;
+        EXPECT_LT(set.Find(L"LA"), 0) << where;
+        EXPECT_GE(set.Find(L"W"), 0) << where;
+        EXPECT_GE(set.Find(L"M"), 0) << where;
+        // The calculator is recalculated: W is there, LA is gone.
+        EXPECT_NE(CalcName(set.GetVarCnv(), L"LA").second, 0) << where;
+        EXPECT_EQ(CalcName(set.GetVarCnv(), L"W").second, 0) << where;
+    }
+}
+
+TEST_F(CommonDimsMake, DeletionAfterMakingLeavesPlainSizesToMakeFromAgain)
+{
+    BlockLay layout;
+    SetUnit(layout, 2);
+    layout.AddPart(Box(600, L"300", 300, 100, 1));
+    layout.AddPart(Box(600, L"300", 300, 100, 1));
+    layout.AddPart(Box(500, L"A/2", 250, 80, -1, 5));
+    layout.AddPart(Box(400, L"250", 250, 80, -1, 5));
+    ASSERT_EQ(layout.MakeCommonDims(), 1);
+    ASSERT_NE(Entry(layout, L"L04B"), nullptr);
+    ASSERT_EQ(layout.DeleteCommonDims(), 1);
+    struct Expect {
+        double sizes[3];
+        const wchar_t* names[3]; // after making again
+    };
+    // Deletion turned A/2 into 250, so the last two parts now share B.
+    const Expect parts[] = {{{600, 300, 100}, {L"L01A", L"L01B", L"L01H"}},
+                            {{600, 300, 100}, {L"L01A", L"L01B", L"L01H"}},
+                            {{500, 250, 80}, {L"L03A", L"L03B", L"L03H"}},
+                            {{400, 250, 80}, {L"L04A", L"L03B", L"L03H"}}};
+    for (int i = 0; i < 4; ++i)
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(PlainNumber(layout.GetPart(i)->GetDimFormula(d)), parts[i].sizes[d], 1e-7) << i << " " << d;
+            EXPECT_NEAR(layout.GetPart(i)->GetDimValue(d), parts[i].sizes[d], 1e-7) << i << " " << d;
+        }
+    for (const wchar_t* name : {L"L01A", L"L03B", L"L04A", L"L04B"})
+        EXPECT_EQ(Entry(layout, name), nullptr) << name;
+    EXPECT_TRUE(layout.GetParamBL().HasNoUserDims());
+
+    ASSERT_EQ(layout.MakeCommonDims(), 1);
+    for (int i = 0; i < 4; ++i)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(layout.GetPart(i)->GetDimFormula(d).Std(), parts[i].names[d]) << i << " " << d;
+    EXPECT_EQ(Entry(layout, L"L04B"), nullptr);
+    ExpectPartsReadTheirEntries(layout);
 }
 
 TEST_F(CommonDimsMake, AMadeLayoutRoundTripsThroughTheFile)
@@ -284,6 +374,7 @@
     SetUnit(layout, 2);
     layout.AddPart(Box(600, L"A/2", 300, 100, 1));
     layout.AddPart(Box(450, L"A-100.5", 349.5, 80, -1, 2));
+    layout.AddPart(MakePart({{L"A", L"200", 200}, {L"B", L"100", 100}, {L"H", L"50", 50}}, {}, {{L"X", L"40", 40}}));
     layout.MakeCommonDims();
     ASSERT_EQ(layout.Save(Path("made.tvr").c_str()), 1);
     BlockLay read;
@@ -295,8 +386,17 @@
         EXPECT_EQ(a.GetAt(i)->GetName(), b.GetAt(i)->GetName());
         EXPECT_EQ(a.GetAt(i)->GetFormula(), b.GetAt(i)->GetFormula());
         EXPECT_EQ(a.GetAt(i)->GetValue(), b.GetAt(i)->GetValue()) << a.GetAt(i)->GetName().Std().size();
+        EXPECT_EQ(a.GetAt(i)->GetDirection(), b.GetAt(i)->GetDirection()) << i;
+        EXPECT_EQ(a.GetAt(i)->GetAxis(), b.GetAt(i)->GetAxis()) << i;
+        EXPECT_EQ(a.GetAt(i)->GetPartIndex(), b.GetAt(i)->GetPartIndex()) << i;
+        EXPECT_EQ(a.GetAt(i)->GetDimIndex(), b.GetAt(i)->GetDimIndex()) << i;
     }
     ASSERT_EQ(read.GetPartCount(), layout.GetPartCount());
+    // The third part's move still names its entry.
+    const DaverErf& moved = *read.GetPart(2);
+    EXPECT_EQ(moved.GetMoveFormula(0), layout.GetPart(2)->GetMoveFormula(0));
+    EXPECT_EQ(moved.GetMoveValue(0), 40.0);
+    EXPECT_NE(Entry(read, moved.GetMoveFormula(0).Std().c_str()), nullptr);
     for (int i = 0; i < layout.GetPartCount(); ++i)
         for (int d = 0; d < 3; ++d) {
             EXPECT_EQ(read.GetPart(i)->GetDimFormula(d), layout.GetPart(i)->GetDimFormula(d));
